When a test starts the built batch program and the start goes wrong, the test learns almost nothing. A failed stream set-up or exec shows up as exit code 126 or 127 with no reason. A cap on open files or address space that cannot be set is ignored, so the program runs without the limit the test is about. A start that fails in any of these ways, or because no process can be created, should fail the test and name the step and the system's reason. A refused cap should stop the run. Exit codes 126 and 127 should stay, and a successful start should return once the program itself is running.

StartBatchProgram forks, and the child opens three streams, closes inherited descriptors, sets up to two limits and calls execv. The parent returns the pid straight after fork, so it learns nothing about those steps. A stream failure becomes _exit(126) and an exec failure becomes _exit(127), and errno is lost in both cases. The setrlimit results are not looked at, so a refused cap leaves no trace.

The ignored cap is the worst of these, because it can make a test pass for the wrong reason. WriteInfoCommandTest runs write-info with an openFileLimit of 4, and such a check means something only if the cap is in force. I therefore treat a refused setrlimit as a set-up failure with exit code 126, like the streams. The comment on 126 has to mention the limits as well.

The child cannot describe the failure itself. Between fork and exec it may make only async-signal-safe calls, which rules out building strings or using gtest, and a message on its standard error would be mixed with the program's own output. A pipe created with O_CLOEXEC fits better. The child writes a small fixed record on failure, and a successful exec closes the write end without a word. The parent reads either the record or end of file, and it can then use ADD_FAILURE and ErrorDescription freely. The record can hold a pointer to a string literal, because the forked child has the same addresses as its parent. More exit codes would name the step but still lose errno.

The pipe has to survive the descriptor clean-up. Today close_range(3, ~0U, 0) closes everything from 3 upwards, which would include the write end. I close the ranges below and above it instead, so the program still starts with only its three streams once exec drops the pipe. CLOSE_RANGE_CLOEXEC would do this in one call, but it needs a newer kernel than plain closing does, and an unsupported flag would leave the inherited descriptors open. The close_range results stay unchecked, as they are now.

The single condition over three opens and three dup2 calls also has to be split. If the first open fails and a later call fails too, errno describes the later one. Checking each stream right after its own open and dup2 keeps errno tied to the step that is named. One side effect is that a failed standard output means the standard error file is no longer created, which matters only in a run that has already failed.

In the parent, its own copy of the write end must be closed before the read, because otherwise the read would never see end of file. The read is retried on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole. When pipe2 or fork fails there is no child to read from. In that case the errno taken on entry is reported and -1 is returned, as a failed fork does today.

Suppose the program file is missing. Under the present code RunBatchProgram returns status 127 with two empty streams, and a test comparing the status with 0 shows just those numbers. With the change the status is still 127, but the test also fails with the program's path followed by "did not start: executing it: No such file or directory". Now suppose an unprivileged runner has a hard address-space limit below addressSpaceLimit. Today setrlimit fails and the program runs under the runner's limit. With the change the child exits with 126, and the failure names the address-space cap and "Operation not permitted".

I keep returning the pid after a reported failure and do not reap the child. Callers that use StartBatchProgram directly probably wait for the child themselves, and that wait still gets 126 or 127. Waiting for exec also helps InterruptTest, which starts the program directly: a signal sent right after the start can no longer hit the forked copy of the test runner. The cost is that a FIFO given as an output path would block the parent as well as the child until a reader opens it. The header speaks of files and InterruptTest passes /dev/null, so I accept that.

A child killed by a signal during exec closes the pipe without writing, so it counts as started, and RunBatchProgram still gives -1 for it. If a test is added, an output path inside a missing folder is the easiest case to pin down. It should expect the non-fatal failure that names standard output, and exit code 126 from waitpid.

@@ -2,12 +2,15 @@
  * Runs the batch commands for tests in one of two ways. The in-process way captures both streams
  * in string streams. The other forks the built program with standard input from /dev/null and its
  * output in files, optionally capping open files and address space. RunBatchProgram starts the
- * child, waits for it, then reads both files back.
+ * child, waits for it, then reads both files back. A child that fails before it becomes the
+ * program says why through a pipe, and the test fails with that reason.
  */
 #include "BatchTestSupport.h"
 
+#include "common/File.h"
 #include "tools/BatchCommands.h"
 
+#include <cerrno>
 #include <sstream>
 
 #include <fcntl.h>
@@ -16,6 +19,39 @@
 #include <unistd.h>
 
 namespace kartivo::test {
+
+namespace {
+
+// What the child writes to the pipe when it cannot become the program. step is a string literal,
+// which the forked child has at the same address as its parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, so async-signal-safe: reports the step that just failed with errno, and ends.
+[[noreturn]] void FailSetup(int report, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// In the parent, right after the fork: waits until exec closes the pipe, or fails the test with
+// what the child reports. A child below 0 means that errno tells why there is none.
+void ExpectStarted(pid_t child, const int (&pipeEnds)[2]) {
+    SetupFailure failure{"creating its pipe or process", errno};
+    // The child must hold the only write end, or the read would never end.
+    close(pipeEnds[1]);
+    ssize_t got = 0;
+    while (child > 0 && (got = read(pipeEnds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(pipeEnds[0]);
+    if (child < 0 || got > 0) {
+        ADD_FAILURE() << KARTIVO_BATCH_PROGRAM << " did not start: " << failure.step << ": "
+                      << ErrorDescription(failure.error);
+    }
+}
+
+}  // namespace
 
 BatchRun RunBatchInProcess(const std::vector<std::string>& args, bool showProgress) {
     std::ostringstream out;
@@ -32,27 +68,35 @@
     std::vector<char*> argv{const_cast<char*>(KARTIVO_BATCH_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child != 0) return child;
+    int pipeEnds[2] = {-1, -1};
+    const pid_t child = pipe2(pipeEnds, O_CLOEXEC) < 0 ? -1 : fork();
+    if (child != 0) {
+        ExpectStarted(child, pipeEnds);
+        return child;
+    }
     // Only async-signal-safe calls from here to exec.
+    const int report = pipeEnds[1];
+    // Exit code 126 marks a failure to set up the streams or limits, kept apart from 127 for a failed exec.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(report, "opening its standard input", 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report, "opening its standard output", 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failure to set up the streams, kept apart from 127 for a failed exec.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    // Whatever the test runner left open is not the program's to use.
-    close_range(3, ~0U, 0);
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report, "opening its standard error", 126);
+    // Whatever the test runner left open is not the program's to use; exec closes the pipe itself.
+    if (report > 3) close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
     if (openFileLimit > 0) {
         // Soft and hard limits are equal, so the program cannot raise its own cap.
         const rlimit limit{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) < 0) FailSetup(report, "capping its open files", 126);
     }
     if (addressSpaceLimit > 0) {
         const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) < 0) FailSetup(report, "capping its address space", 126);
     }
     execv(KARTIVO_BATCH_PROGRAM, argv.data());
-    _exit(127);
+    FailSetup(report, "executing it", 127);
 }
 
 BatchRun RunBatchProgram(const std::vector<std::string>& args, const TempFolder& scratch, int openFileLimit,
@@ -61,7 +105,7 @@
     const std::string errPath = scratch.File("program-stderr.txt");
     const pid_t child = StartBatchProgram(args, outPath, errPath, openFileLimit, addressSpaceLimit);
     int raw = 0;
-    // A failed fork, a failed wait or a death by signal gives status -1, yet the files are still
+    // A failed pipe or fork, a failed wait or a death by signal gives status -1, yet the files are still
     // read so partial output shows.
     const bool ended = child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw);
     const Bytes out = ReadAll(outPath);
